In a wide but short window, the status panel starts to scroll as soon as its text would leave the log fewer than three lines, even though the status text never gets wider than 840 units and the rest of the frame is blank. Please use that free width: when the status text is too tall to stand above the log and the window is wide enough, show the log to the right of the status panel, with its caption, result and busy indicator. The panel should then scroll only if its text still does not fit. Narrower windows, and windows where the text already fits, should keep today's arrangement.

The lower part of the window is shared by two blocks. `layout_status` places the status panel and `layout_log` places the log caption line and the log beneath it. The log always starts one `GAP` below the status frame, so the two blocks compete for the same height, whatever the width of the window is.

The competition is settled in `layout_status`. It computes `room`, the height that remains for the status text after the frame's padding, the log's gap and caption, the bottom padding and `LOG_MIN_LINES` lines of log have been subtracted. If `status_h` exceeds `room`, the text is cut to `room`, with a floor of two lines, and `status_scrolls` is set.

The width plays no part in this decision, and that is the actual weakness. The text is at most `STATUS_WRAP` wide, which is 840 at 96 DPI, while the frame is drawn across the whole of `pass.width`. In a wide window, a large part of the frame is therefore empty at the very moment when the panel has to scroll for lack of height.

An example at 96 DPI with a line height of 15 shows it. The client area is 1600 by 700, so `pass.width` is 1568, and I assume that the panel starts at y 380. The present `room` is 196. A status text of 16 lines needs 240, so the panel scrolls at 196 and its frame is 220 high. The log gets 53 units, which is just its minimum, while 704 units to the right of the text stay blank.

I want the log to move into that blank width, but only when this solves a problem. The stacked arrangement stays the first choice, because it gives the log the full width for its lines. The log goes to the side only if the text is too tall for the stacked arrangement and the remaining column is wide enough. Placing the log at the side in every wide window would be a simpler rule, but it would rearrange windows in which nothing is cut today.

Two other remedies suggest themselves, and I reject both. Raising `STATUS_WRAP` would help only with lines that wrap, not with a text that simply has many lines, and it would make long lines harder to read. Lowering `LOG_MIN_LINES` would gain a line or two for the status at the expense of the log, while the empty area would remain empty.

In the side-by-side arrangement, the status text keeps its full width of 840. This matters for the measurement: the edit control is resized to `status_w` and then asked for its line count, so the count is valid only for that width. If the log's column is at least its minimum width, `status_w` is certain to be the full `s(STATUS_WRAP)`, and one measurement serves both arrangements. Allowing a narrower status text would need a second measurement, and the extra wrapping could use up the height that was gained.

For the log's column I choose a minimum of 480 units. Its caption line has to hold the caption, the words of the running step and the busy bar, which alone takes 160 units. The frame takes 864, and a `GAP` of 12 separates the two blocks, so the content has to be 1356 wide, which corresponds to a client width of 1388 at 96 DPI. All of these lengths go through `s()`, except for the two-pixel groove of the frame, which is unscaled today and stays so.

With the example from above, the column is 1568 minus 864 minus 12, which is 692, so the log goes to the right. The room for the status text is then 280, the 16 lines fit in their 240, and no scroll bar is needed. The frame is 864 wide and 264 high. The log's caption stands at x 892 and y 380, and the log below it is 285 high instead of 53. With a client width of 1200, the column would be only 292, so the blocks stay stacked and the panel scrolls at 196 exactly as now.

A very long text can exceed the larger room as well. With 25 lines it needs 375, so the panel still scrolls, but at 280 instead of 196. The floor of two lines applies in both arrangements. The room beside the log is always larger than the room above it, since only the log's own share is left out of the subtraction, so moving the log can never shorten the panel.

`layout_log` currently takes its left edge and width from the content column and its top from `pass.y`. It needs a place of its own, so the layout pass gets a block with x, y and width that `layout_status` fills in for either arrangement. In the stacked case these values are the same as today's: the content column, one `GAP` below the frame. The method declarations in the header remain as they are, because `LayoutPass` is only declared there and is defined beside this code.

The caption line needs one more precaution. The busy words are placed leftwards from the bar with their full measured width and no limit. In a narrower column, a long text could run over the caption and even reach the status frame. I therefore limit their width to the space after the caption. In a stacked window this takes effect only where the words would come closer to the caption than the gap of 16 units that the result sign keeps, and there they are now cut short.

Moving the log cannot cause a misplaced click on the buttons. The header, the mode row, the entries and the buttons are laid out before the status panel, so none of them depends on the arrangement chosen below. `layout()` already invalidates the whole window at its end, so the area that the log leaves is repainted. The same function runs after a DPI change, through `apply_dpi`, so the choice is made anew with the scaled lengths.

A test should drive the real window through its control identifiers. It should pin down that a wide, short window with a tall status text places `LOG` to the right of `STATUS_FRAME`, with both inside the client area and no overlap. It should also show that the same height at a smaller width keeps the log below the frame, and that a wide window with a short status text does so too. A case just below and just at the minimum column width would guard the comparison, and it should compute the limit from the window's DPI rather than assume 96.

@@ -22,7 +22,13 @@
 constexpr int GROUP_PAD = 12;
 constexpr int BUTTON_GAP = 8;
 constexpr int BUTTON_PAD_X = 24, BUTTON_MIN_WIDTH = 88, BUTTON_MIN_HEIGHT = 26, BUTTON_PAD_Y = 10;
+constexpr int FRAME_EDGE = 2;         // the status frame's groove, not scaled
 constexpr int LOG_MIN_LINES = 3;
+constexpr int LOG_CAPTION_GAP = 4;    // between the log's caption line and the log
+constexpr int BUSY_BAR_WIDTH = 160;
+// The narrowest the log gets beside the status panel: its caption line has
+// to hold the caption, the words of the running step and the busy bar.
+constexpr int LOG_COLUMN_MIN = 480;
 
 }  // namespace
 
@@ -44,9 +50,12 @@
 
 // What the rows of one layout pass share: the content area, the font, the
 // row's top edge (each row moves it below itself) and where every child goes.
+// The log has a block of its own, as it can stand beside the status panel.
 // The children are moved together at the end, so the window redraws once.
 struct SwitcherApp::LayoutPass {
   struct Place { HWND w; int x, y, cx, cy; };
+  // The left edge, top and width of a block that reaches down to bottom().
+  struct Block { int x = 0, y = 0, width = 0; };
 
   HWND root = nullptr;
   UINT dpi = 96;
@@ -56,10 +65,15 @@
   int font_h = 0;
   int y = 0;
   std::vector<Place> places;
+  // Where the log and its caption line go: set with the status panel, whose
+  // height decides whether they stand below it or at its right.
+  Block log;
   // The status panel gets its scroll bar only once it has been moved.
   bool status_scrolls = false;
 
   int s(int px) const { return gui::scale(px, dpi); }
+  // The lower end of the content, above the window's bottom padding.
+  int bottom() const { return static_cast<int>(client.bottom) - s(PAD); }
   SIZE extent(HWND w, HFONT f) const { return gui::text_size(root, f, gui::get_text(w)); }
   void place(HWND w, int px, int py, int cx, int cy) { places.push_back({w, px, py, cx, cy}); }
 };
@@ -81,6 +95,8 @@
   layout_mode_row(pass);
   layout_entries(pass);
   layout_buttons(pass);
+  // The last two share the height that is left, or stand side by side in it;
+  // nothing above them moves with that choice.
   layout_status(pass);
   layout_log(pass);
 
@@ -208,42 +224,57 @@
   pass.y += button_h;
 }
 
-// The status panel in a grooved frame, as tall as its text unless that
-// would squeeze the log below a few lines; then it scrolls.
+// The status panel in a grooved frame, as tall as its text. Where that would
+// leave the log below it less than a few lines, the log goes to the right of
+// the panel if the window is wide enough for both. The panel scrolls when
+// its text doesn't fit in the arrangement chosen.
 void SwitcherApp::layout_status(LayoutPass& pass) const {
   auto s = [&pass](int px) { return pass.s(px); };
   const int font_h = pass.font_h;
   pass.y += s(GAP);
   HWND status_box = item(ids::STATUS);
-  const int edge = 2;
-  const int status_w = std::min(s(STATUS_WRAP), std::max(0, pass.width - 2 * (s(STATUS_PAD) + edge)));
+  const int inset = s(STATUS_PAD) + FRAME_EDGE;  // from the frame to the text
+  const int status_w = std::min(s(STATUS_WRAP), std::max(0, pass.width - 2 * inset));
   // Let the edit wrap at its final width, then ask how many lines it has.
   ShowScrollBar(status_box, SB_VERT, FALSE);
   SetWindowPos(status_box, nullptr, 0, 0, status_w, 10000, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
   const int status_lines = static_cast<int>(SendMessageW(status_box, EM_GETLINECOUNT, 0, 0));
   int status_h = status_lines * font_h;
-  const int caption_h = font_h;
-  const int below_status = 2 * (s(STATUS_PAD) + edge) + s(GAP) + caption_h + s(4) + s(PAD);
+  // What the text may take with the log at its right, and with the log's
+  // gap, caption line and fewest lines below it.
   const int log_min = LOG_MIN_LINES * font_h + s(8);
-  const int room = static_cast<int>(pass.client.bottom) - pass.y - below_status - log_min;
+  const int room_beside_log = pass.bottom() - pass.y - 2 * inset;
+  const int room_above_log = room_beside_log - s(GAP) - font_h - s(LOG_CAPTION_GAP) - log_min;
+  // Beside the log the text keeps its full wrap width. A window with room
+  // for the log's column has given it that width above already, so the
+  // lines counted there hold for both arrangements.
+  const int column_w = s(STATUS_WRAP) + 2 * inset;
+  const int log_column_w = pass.width - column_w - s(GAP);
+  const bool beside = status_h > room_above_log && log_column_w >= s(LOG_COLUMN_MIN);
+  const int room = beside ? room_beside_log : room_above_log;
   if (status_h > room) {
     status_h = std::max(2 * font_h, room);
     pass.status_scrolls = true;
   }
-  const int frame_h = status_h + 2 * (s(STATUS_PAD) + edge);
-  pass.place(item(ids::STATUS_FRAME), pass.x0, pass.y, pass.width, frame_h);
-  pass.place(status_box, pass.x0 + edge + s(STATUS_PAD), pass.y + edge + s(STATUS_PAD), status_w, status_h);
+  const int frame_w = beside ? column_w : pass.width;
+  const int frame_h = status_h + 2 * inset;
+  pass.place(item(ids::STATUS_FRAME), pass.x0, pass.y, frame_w, frame_h);
+  pass.place(status_box, pass.x0 + inset, pass.y + inset, status_w, status_h);
+  if (beside)
+    pass.log = {pass.x0 + frame_w + s(GAP), pass.y, log_column_w};
+  else
+    pass.log = {pass.x0, pass.y + frame_h + s(GAP), pass.width};
   pass.y += frame_h;
 }
 
 // The log caption, the last result's sign and words after it, the busy
-// indicator at its right; then the log, which takes what is left.
+// indicator at its right; then the log, which takes what is left. All of it
+// stays inside the block that layout_status chose for the log.
 void SwitcherApp::layout_log(LayoutPass& pass) const {
   auto s = [&pass](int px) { return pass.s(px); };
-  const int x0 = pass.x0, width = pass.width, caption_h = pass.font_h;
+  const int x0 = pass.log.x, y = pass.log.y, width = pass.log.width;
+  const int right = x0 + width, caption_h = pass.font_h;
   HFONT font = pass.font;
-  pass.y += s(GAP);
-  const int y = pass.y;
   const SIZE log_caption = pass.extent(item(ids::LOG_LABEL), font);
   pass.place(item(ids::LOG_LABEL), x0, y, log_caption.cx, caption_h);
   const int icon_size = GetSystemMetricsForDpi(SM_CXSMICON, dpi_);
@@ -251,17 +282,21 @@
   HWND result_text = item(ids::RESULT_TEXT);
   const int result_x = icon_x + icon_size + s(6);
   const int result_w = std::min<int>(gui::text_size(root_, font, gui::get_text(result_text), true).cx,
-                                     std::max(0, x0 + width - result_x));
+                                     std::max(0, right - result_x));
   pass.place(item(ids::RESULT_ICON), icon_x, y + (caption_h - icon_size) / 2, icon_size, icon_size);
   pass.place(result_text, result_x, y, result_w, caption_h);
-  const int bar_w = s(160);
+  const int bar_w = s(BUSY_BAR_WIDTH);
+  const int bar_x = right - bar_w;
+  pass.place(item(ids::BUSY_BAR), bar_x, y, bar_w, caption_h);
+  // The busy words end before the bar and are cut rather than run over the
+  // caption, or over the status panel when that stands at the left.
   HWND busy_text = item(ids::BUSY_TEXT);
-  const int busy_text_w = gui::text_size(root_, font, gui::get_text(busy_text), true).cx;
-  pass.place(item(ids::BUSY_BAR), x0 + width - bar_w, y, bar_w, caption_h);
-  pass.place(busy_text, x0 + width - bar_w - s(8) - busy_text_w, y, busy_text_w, caption_h);
-  pass.y += caption_h + s(4);
-  pass.place(item(ids::LOG), x0, pass.y, width,
-             std::max(0, static_cast<int>(pass.client.bottom) - s(PAD) - pass.y));
+  const int busy_right = bar_x - s(8);
+  const int busy_text_w = std::min<int>(gui::text_size(root_, font, gui::get_text(busy_text), true).cx,
+                                        std::max(0, busy_right - icon_x));
+  pass.place(busy_text, busy_right - busy_text_w, y, busy_text_w, caption_h);
+  const int log_y = y + caption_h + s(LOG_CAPTION_GAP);
+  pass.place(item(ids::LOG), x0, log_y, width, std::max(0, pass.bottom() - log_y));
 }
 
 }  // namespace zw
